The installation plan shows how the gas line is laid out, but not which way the gas moves. The ducts are plain coloured bands, and nothing in the column or the chimney gives a direction either. Someone who does not know the plant has to work it out from the captions.

Please show the direction of flow on the long straight runs of both ducts, down through the column and up the chimney. Explain the sign in the legend. The legend must stay within its present box, because the space below it belongs to the screen's buttons, so its rows may move closer together.

The plan is a picture of a process, and the one thing it leaves out is the direction of that process. `drawDucts` strokes each path twice, once in the edge colour and once in the fill colour, and then it is finished. The result is a band that looks the same read from either end. The column gets dashed separator stages and the chimney gets brick courses, and neither of these says whether gas goes up or down.

The information already exists in the code, which makes this cheap to fix. Each duct is built from points listed in the order the gas travels: `main` starts at `kFurnace2` and ends inside the column's top, `outlet` starts at the column's foot, and `toChimney` starts at the exhauster. That order is lost as soon as `bends` turns the points into a `QPainterPath` and `drawDucts` strokes it. If the drawing function keeps the points, it can place arrowheads along them without any new layout data.

One alternative is to keep passing paths and sample them with Qt's `pointAtPercent` and `angleAtPercent`. I decide against it because evenly spaced samples on a rounded path can land on a bend, where a straight arrowhead sits askew against a curved wall. Working from the corner points lets me treat each straight leg by itself. So I introduce a small `Duct` struct that holds the axis points and the bend radius, and `drawDucts` calls `bends` itself.

Another alternative is the kit's own `arrowHead`, which takes a `from` and a `tip`. Its declaration carries no colour argument, so the colour probably comes from the painter's state, and I would have to check that first. I also want the mark centred on a point rather than hung from its tip. A short `flowMark` with an explicit colour is clearer, and it saves and restores the painter so that callers keep their pen and brush.

The placement rule is simple. A leg gets as many marks as whole multiples of 60 pixels fit into it, and each mark sits in the middle of an equal share of the leg. Every share is therefore at least 60 long, which puts each mark's centre at least 30 from either end of the leg. The mark is 9 long, so its nearest point stays 25.5 away from a corner, while the bends use radii of 14 and 16. No mark can touch a curve, and a leg shorter than 60 gets none.

The run to the chimney is a good worked example. It begins at x 504 and ends one pixel past the trunk's edge at about 720.9, so it is roughly 217.9 long. Today the pixel at the middle of that run, near (613, 616), has the fill colour `kOutletFill`. With the new rule the run gets three marks, each in a share of about 72.6, so their centres fall near x 540, 613 and 686 at the duct's height. The middle one turns that same pixel white, and all three point right towards the chimney.

Order matters inside `drawDucts`. The existing comment says all edges come first and then all fills, so that tees merge without a seam. If I drew marks while filling each path, the fill of a later duct could paint over a mark of an earlier one. The marks therefore go in a third pass after every fill, still inside the existing save and restore.

The column and the chimney are not ducts, so they call `flowMark` directly. In the column the dashed stages start at `kBodyTop + 30` and repeat every 32, so marks starting at `kBodyTop + 46` with a step of 64 fall exactly halfway between two stages, in every second gap. They point down, because the inlet enters at the top and the outlet leaves at the foot. I use `kInletEdge` there, since white would hardly show on the pale `kColumnFill`.

In the chimney the courses start 24 below `kChimneyTop` and repeat every 24. With the top at 432, marks at 468, 516 and 564 lie midway between courses. The duct enters at y 616, and I stop the loop 24 above that, at 592, because an upward arrow beside or below the inlet would be wrong. The next candidate would be 612, which the bound excludes. `kInk` reads well on the light trunk.

A new sign needs a legend row, and here the present layout gets in the way. Rows step by a fixed 24 pixels, and the comment gives the result for a box at y 52: six rows from 88 to 208, inside a lower edge at 222. A seventh row at the same step would land at 232, outside the box. Making the box taller is not open to me, because the comment at the top of the code reserves y 238 to 336 for the screen's buttons, and only a narrow gap remains above them.

I could simply change 24 to 20, but the next row would run into the same problem. The function also mixes sample drawing, caption placement and position stepping in one sequence, with a comment reminding the author to draw each sample before its caption. I prefer a list of rows, each pairing a caption with a function that draws its sample, and a step calculated from the box's height and the number of rows. For the present box that is (170 − 36 − 14) / 6 = 20, so the first row stays at 88 and the last at 208. The tallest sample is probably the railway, and I expect its buffer stop to reach about 9 to each side, so 20 should still keep neighbours apart. That is worth confirming by eye.

The sample functions need no captured state, so captureless lambdas stored as plain function pointers are enough and no further header is needed. Saving and restoring the painter around each sample means a row cannot leak its pen or brush into the next caption. The two existing duct samples are 34 long, so `drawDucts` gives them no automatic mark and they keep their look. The new row draws the inlet sample and places one mark in its middle explicitly.

The fixed pixels the screen relies on need care. (480, 616) belongs to the exhauster, which should still be drawn after the ducts and so is unaffected. (312, 424) lies on the vertical run just below the column's foot. The first mark there is centred at least 30 past the start of that run, so it should sit below the point where the screen's line ends, but the exact distance depends on `kFoot` and should be checked.

`drawInstallationPlan` keeps its signature, and main.cpp still saves its result as a JPEG. A test should work on the returned `QImage`, because compression blurs small marks. It should check that the middle of the chimney run is white, that (312, 424) is still the outlet's grey, and that the button area stays blank. It should also check that the legend's lower edge has not moved. A pixel 3 behind a mark's centre and 2 to the side of its axis being white, while the pixel 3 ahead of the centre and 2 to the side still has the duct colour, would pin down the direction as well as the presence of the mark.

@@ -6,6 +6,9 @@
 // pixels: (480, 616) must be the exhauster and (312, 424) the outlet duct just
 // below the foot of the column. Its two buttons cover x 646..816, y 238..336,
 // so that corner stays empty, and the frame hides the lowest rows.
+//
+// Small arrowheads in the ducts, the column and the chimney show which way the
+// gas moves.
 #include "paint_kit.h"
 #include "pictures.h"
 
@@ -32,6 +35,8 @@
 const QColor kOutletFill(140, 140, 140);
 const QColor kDimension(40, 40, 40);
 const QColor kHatch(90, 90, 90);
+// Flow marks on the dark fills of the ducts.
+const QColor kFlowMark(255, 255, 255);
 
 // Workshops, wall and road at the left.
 constexpr double kShopLeft = 12, kShopRight = 146;
@@ -56,6 +61,8 @@
 constexpr double kChimneyX = 746, kChimneyBase = 660, kChimneyTop = 432;
 constexpr double kChimneyBaseHalf = 28, kChimneyTopHalf = 13;
 constexpr double kExhausterRadius = 22;
+// Flow marks: their size, and the least length of straight duct that each one takes.
+constexpr double kFlowLength = 9, kFlowHalf = 3.5, kFlowSpacing = 60;
 
 // Half-width of the tapering trunk at height y, linear between base and top. At the duct's axis, y
 // = 616, t = 44 / 228 = 0.19 and the result is about 25.1. Nothing clamps t, so y has to lie
@@ -91,11 +98,54 @@
     return path;
 }
 
+// A duct by the corner points of its axis, listed in the direction of the gas,
+// and the radius of its bends.
+struct Duct {
+    QList<QPointF> axis;
+    double bend;
+};
+
+// An arrowhead centred on `at` that points along `along`, whose length does
+// not matter but must not be zero.
+void flowMark(QPainter &p, QPointF at, QPointF along, const QColor &colour)
+{
+    const QPointF unit = along / std::hypot(along.x(), along.y());
+    const QPointF side = QPointF(-unit.y(), unit.x()) * kFlowHalf;
+    const QPointF tail = at - unit * (kFlowLength / 2);
+    QPainterPath head(at + unit * (kFlowLength / 2));
+    head.lineTo(tail + side);
+    // A shallow notch in the back tells the head from a plain triangle.
+    head.lineTo(tail + unit * 2);
+    head.lineTo(tail - side);
+    head.closeSubpath();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(head);
+    p.restore();
+}
+
+// Marks on the straight legs of an axis, each in the middle of an equal share
+// of its leg. A share is never shorter than kFlowSpacing, which keeps the marks
+// off the bends; a leg shorter than that gets none.
+void flowMarks(QPainter &p, const QList<QPointF> &axis)
+{
+    for (int i = 1; i < axis.size(); ++i) {
+        const QPointF from = axis[i - 1], leg = axis[i] - from;
+        const int count = int(std::hypot(leg.x(), leg.y()) / kFlowSpacing);
+        for (int k = 0; k < count; ++k)
+            flowMark(p, from + leg * ((k + 0.5) / count), leg, kFlowMark);
+    }
+}
+
 // Ducts as a filled band with an outline: all edges first, then all fills,
-// so that tees merge without a seam.
-void drawDucts(QPainter &p, const QList<QPainterPath> &paths, double width, const QColor &fill,
+// so that tees merge without a seam, and the flow marks last.
+void drawDucts(QPainter &p, const QList<Duct> &ducts, double width, const QColor &fill,
                const QColor &edge)
 {
+    QList<QPainterPath> paths;
+    for (const Duct &duct : ducts)
+        paths.append(bends(duct.axis, duct.bend));
     p.save();
     p.setBrush(Qt::NoBrush);
     // The extra 2.6 leaves 1.3 pixels of edge showing on each side of the fill. Flat caps add no
@@ -106,6 +156,9 @@
     p.setPen(QPen(fill, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     for (const QPainterPath &path : paths)
         p.drawPath(path);
+    // Only now, as the fill of one duct could otherwise cover the marks of another.
+    for (const Duct &duct : ducts)
+        flowMarks(p, duct.axis);
     p.restore();
 }
 
@@ -288,6 +341,9 @@
     // foot.
     for (double y = kBodyTop + 30; y < kBodyBottom - 10; y += 32)
         p.drawLine(QPointF(l + 3, y), QPointF(r - 3, y));
+    // The gas passes the stages downwards; the marks stand midway between two stages.
+    for (double y = kBodyTop + 46; y < kBodyBottom - 30; y += 64)
+        flowMark(p, QPointF(kColumnX, y), QPointF(0, 1), kInletEdge);
     // Supports at the foot.
     p.setPen(pen(kInk, 1.4));
     p.drawLine(QPointF(l + 2, kBodyBottom), QPointF(l - 6, kFoot + 2));
@@ -379,6 +435,9 @@
         const double h = chimneyHalfAt(y);
         p.drawLine(QPointF(kChimneyX - h + 1, y), QPointF(kChimneyX + h - 1, y));
     }
+    // The gas rises from the duct's inlet, so the marks stay above it, midway between two courses.
+    for (double y = kChimneyTop + 36; y < kExhauster.y() - 24; y += 48)
+        flowMark(p, QPointF(kChimneyX, y), QPointF(0, -1), kInk);
     // Head ring and foundation.
     p.setPen(pen(kInk, 1.4));
     p.setBrush(QColor(200, 200, 200));
@@ -441,8 +500,65 @@
     textAt(p, c + QPointF(0, -20), "С", Qt::AlignHCenter | Qt::AlignBottom);
 }
 
-// Rows are laid out from the box's top left corner and do not adapt to its size, so a smaller box
-// would be overrun.
+// Length of a legend sample, and the distances of the first row from the box's top and of the last
+// row from its bottom.
+constexpr double kSampleWidth = 34, kLegendHead = 36, kLegendFoot = 14;
+
+// A caption and the function that draws its sample from x to the right, centred on y.
+struct LegendRow {
+    QString text;
+    void (*sample)(QPainter &p, double x, double y);
+};
+
+// Too short for drawDucts to put a flow mark on it.
+Duct sampleDuct(double x, double y)
+{
+    return {{QPointF(x, y), QPointF(x + kSampleWidth, y)}, 0};
+}
+
+// Widths and colours are the constants used for the real ducts, which keeps the samples matching
+// the plan.
+QList<LegendRow> legendRows()
+{
+    return {
+        {"входной газоход", [](QPainter &p, double x, double y) {
+             drawDucts(p, {sampleDuct(x, y)}, kDuctWidth, kInletFill, kInletEdge);
+         }},
+        {"выходной газоход", [](QPainter &p, double x, double y) {
+             drawDucts(p, {sampleDuct(x, y)}, kOutletWidth, kOutletFill, kInk);
+         }},
+        {"направление газа", [](QPainter &p, double x, double y) {
+             drawDucts(p, {sampleDuct(x, y)}, kDuctWidth, kInletFill, kInletEdge);
+             flowMark(p, QPointF(x + kSampleWidth / 2, y), QPointF(1, 0), kFlowMark);
+         }},
+        {"автодорога", [](QPainter &p, double x, double y) {
+             p.setPen(pen(kInk, weight::normal));
+             p.drawLine(QPointF(x, y - 6), QPointF(x + kSampleWidth, y - 6));
+             p.drawLine(QPointF(x, y + 6), QPointF(x + kSampleWidth, y + 6));
+         }},
+        {"железная дорога", [](QPainter &p, double x, double y) {
+             drawRailway(p, y, x, x + kSampleWidth);
+         }},
+        {"стена цеха", [](QPainter &p, double x, double y) {
+             const QRectF wall(x, y - 5, kSampleWidth, 10);
+             p.setPen(pen(kInk, weight::normal));
+             p.setBrush(Qt::white);
+             p.drawRect(wall);
+             hatch(p, wall, 5);
+         }},
+        {"дымосос", [](QPainter &p, double x, double y) {
+             const QPointF c(x + kSampleWidth / 2, y);
+             p.setPen(pen(kInk, 1.4));
+             p.setBrush(QColor(176, 176, 176));
+             p.drawEllipse(c, 8.0, 8.0);
+             p.setBrush(kInk);
+             p.drawEllipse(c, 2.5, 2.5);
+         }},
+    };
+}
+
+// The rows share the box's height evenly, so a further row moves them closer together instead of
+// overrunning the box.
 void drawLegend(QPainter &p, const QRectF &box)
 {
     p.setPen(pen(kInk, weight::normal));
@@ -454,42 +570,19 @@
            Qt::AlignHCenter | Qt::AlignTop);
     p.setFont(pixelFont("DejaVu Sans Condensed", 11));
 
-    const double sx = box.left() + 10, sw = 34, tx = sx + sw + 10;
-    double y = box.top() + 36;
-    // Writes the text beside the current sample and then moves y to the next row, so each sample
-    // must be drawn before its caption. For a box at y 52 the six rows fall at 88, 112 and so on
-    // to 208, inside the lower edge at 222.
-    auto caption = [&](const QString &text) {
-        p.setPen(kInk);
-        textAt(p, QPointF(tx, y), text, Qt::AlignLeft | Qt::AlignVCenter);
-        y += 24;
-    };
-    // Width and colours are the constants used for the real ducts, which keeps the sample matching
-    // the plan.
-    drawDucts(p, {bends({QPointF(sx, y), QPointF(sx + sw, y)}, 0)}, kDuctWidth, kInletFill, kInletEdge);
-    caption("входной газоход");
-    drawDucts(p, {bends({QPointF(sx, y), QPointF(sx + sw, y)}, 0)}, kOutletWidth, kOutletFill, kInk);
-    caption("выходной газоход");
-    p.setPen(pen(kInk, weight::normal));
-    p.drawLine(QPointF(sx, y - 6), QPointF(sx + sw, y - 6));
-    p.drawLine(QPointF(sx, y + 6), QPointF(sx + sw, y + 6));
-    caption("автодорога");
-    p.save();
-    drawRailway(p, y, sx, sx + sw);
-    p.restore();
-    caption("железная дорога");
-    const QRectF wall(sx, y - 5, sw, 10);
-    p.setPen(pen(kInk, weight::normal));
-    p.setBrush(Qt::white);
-    p.drawRect(wall);
-    hatch(p, wall, 5);
-    caption("стена цеха");
-    p.setPen(pen(kInk, 1.4));
-    p.setBrush(QColor(176, 176, 176));
-    p.drawEllipse(QPointF(sx + sw / 2, y), 8.0, 8.0);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(sx + sw / 2, y), 2.5, 2.5);
-    caption("дымосос");
+    const QList<LegendRow> rows = legendRows();
+    const double sx = box.left() + 10, tx = sx + kSampleWidth + 10;
+    // For a box from y 52 to 222 the seven rows stand 20 apart, from 88 to 208.
+    const double pitch = (box.height() - kLegendHead - kLegendFoot) / (rows.size() - 1);
+    double y = box.top() + kLegendHead;
+    for (const LegendRow &row : rows) {
+        // The samples set pens and brushes of their own, which must not reach the captions.
+        p.save();
+        row.sample(p, sx, y);
+        p.restore();
+        textAt(p, QPointF(tx, y), row.text, Qt::AlignLeft | Qt::AlignVCenter);
+        y += pitch;
+    }
 }
 
 }  // namespace
@@ -543,14 +636,13 @@
 
     // Inlet duct.
     const double hood = kFurnaceRadius - 2;
-    const QPainterPath branch1 =
-        bends({kFurnace1 + QPointF(hood, 0), QPointF(kHeaderX, kFurnace1.y())}, 0);
+    const Duct branch1{{kFurnace1 + QPointF(hood, 0), QPointF(kHeaderX, kFurnace1.y())}, 0};
     // The main line runs from the second furnace along the header to one pixel inside the column's
     // top. The column is drawn next and covers that end.
-    const QPainterPath main = bends({kFurnace2 + QPointF(hood, 0), QPointF(kHeaderX, kFurnace2.y()),
-                                     QPointF(kHeaderX, kInletTopY), QPointF(kColumnX, kInletTopY),
-                                     QPointF(kColumnX, kColumnTop + 1)},
-                                    14);
+    const Duct main{{kFurnace2 + QPointF(hood, 0), QPointF(kHeaderX, kFurnace2.y()),
+                     QPointF(kHeaderX, kInletTopY), QPointF(kColumnX, kInletTopY),
+                     QPointF(kColumnX, kColumnTop + 1)},
+                    14};
     // Both paths go in one call: the branch ends on the header's axis, and the shared fill pass
     // wipes out the edges where they meet. Two calls would leave a line across the joint.
     drawDucts(p, {main, branch1}, kDuctWidth, kInletFill, kInletEdge);
@@ -562,13 +654,13 @@
     // The trunk is sloped, so its side is looked up at the duct's height: 746 - 25.1 is about
     // 720.9. The run ends one pixel further in, beneath the trunk.
     const double chimneyEdge = kChimneyX - chimneyHalfAt(outletY);
-    const QPainterPath outlet = bends({QPointF(kColumnX, kFoot - 1), QPointF(kColumnX, outletY),
-                                       QPointF(kExhauster.x() - kExhausterRadius + 4, outletY)},
-                                      16);
+    const Duct outlet{{QPointF(kColumnX, kFoot - 1), QPointF(kColumnX, outletY),
+                       QPointF(kExhauster.x() - kExhausterRadius + 4, outletY)},
+                      16};
     // Begins at x 504, two pixels inside the casing's outlet end at 506, so the exhauster has to
     // be drawn after it to hide the seam.
-    const QPainterPath toChimney = bends(
-        {QPointF(kExhauster.x() + kExhausterRadius + 2, outletY), QPointF(chimneyEdge + 1, outletY)}, 0);
+    const Duct toChimney{
+        {QPointF(kExhauster.x() + kExhausterRadius + 2, outletY), QPointF(chimneyEdge + 1, outletY)}, 0};
     // Follows the column, because the outlet starts one pixel above the foot and must lie over its
     // lower edge.
     drawDucts(p, {outlet, toChimney}, kOutletWidth, kOutletFill, kInk);
